The audio bench plays each of its four output plans once, in a fixed order, and compares figures from those single runs. If the desktop gets busier or quieter while it runs, that looks like a difference between plans, and nothing in the output shows how far to trust a figure. I want a `--rounds N` option that plays all the plans N times without always favouring the same place in the order. It should give each plan's figures over all its rounds, their lowest and highest round, and a round-by-round comparison of the game's plan with the old one. Without the option, the bench's results should print as they do today.

The bench exists to compare two output plans, the game's and the old 512-frame one, each under load and quiet. In `main`, the `runs` vector holds four `plan_run` entries in a fixed order: game loaded, game quiet, 512 loaded, 512 quiet. Each goes through `run_plan_apart` once, and after the recording stops each is measured once. Every printed figure therefore rests on a single stretch of `seconds`, which is 20 by default.

That is weak in two ways. The first is order: the game's loaded run always comes first and the old plan's loaded run always comes third. If something else on the desktop starts or finishes in between, the change lands on one plan and not on the other, and the output presents it as a property of the plan. The second is that one number per figure says nothing about scatter. An underrun count from one run may be typical or a fluke, and the reader has no way to tell.

Raising `--seconds` is the obvious workaround, but it only addresses part of this. A longer run averages more within one plan, yet it also moves the two plans being compared further apart in time, so slow drift hurts more. It still gives no sense of spread. Short runs repeated in alternation fit the question better, so I add a `--rounds` option that defaults to 1.

For the order, every even-numbered round goes through the plans backwards. Over two rounds a plan at place 1 is then also at place 4, and a plan at place 3 is also at place 2, so the places of each plan add up to 5 and a steady drift cancels out. With an odd count the balance is not exact, but it is still better than today. Over three rounds the game's loaded plan has places 1, 4 and 1, an average of 2, while the old loaded plan has 3, 2 and 3, an average of about 2.7. Today those places are simply 1 and 3. Rotating the starting plan would also work, but it needs four rounds before it balances, and I expect people to use two or three.

The next question is how to combine rounds. `measure` currently returns finished `figures`: it divides the silent frames by the measured frames, divides the gaps by minutes, and takes the median key delay. Percentages could be averaged if all runs had exactly the same length, but medians cannot be combined afterwards at all. So I make `measure` return counts in a `tally`, which holds the frames measured, the silent frames, the gaps, the delay of each key heard and the number of keys pressed. The division and the sorting move into `figures_of`, which works equally on one run's tally or on the sum of several.

The median shows why this matters. Suppose the keys heard in round one took 48, 52 and 60 ms, and those in round two took 50, 54, 90 and 95 ms. The bench takes the element at index `size / 2` of the sorted list, so the rounds' own medians are 52 and 90, and their mean is 71. Sorted together, the seven delays are 48, 50, 52, 54, 60, 90 and 95, and index 3 gives 54. The pooled value describes the presses that took place, while the mean of medians describes none of them. Today only the first round would exist, and the bench would print 52.0 ms with no hint that a second look might give 90.

The silence figures work the same way. Take a 20-second run of about 882000 frames with 8820 silent frames in 10 gaps, followed by a second one with no gap. The present code sees only the first run and reports 1.000 % and 30.0 underruns per minute. Over two rounds the new output gives 0.500 % and 15.0, with a lowest round of 0.000 % and 0.0 and a highest of 1.000 % and 30.0. The wide range is the useful part, because it tells the reader that the figure is not settled yet.

For the spread I print the lowest and the highest round rather than a standard deviation. With the handful of rounds anyone will have patience for, a deviation suggests more precision than it has, whereas two real values are easy to read. They go out as `_min` and `_max` before the plan's suffix, so `audio_silent_percent_max_512` sits beside `audio_silent_percent_512`. One case needs care: a round in which no key was heard leaves `key_ms_median` at 0, and taking that into the range would report an impossible lowest delay of 0 ms. Such a round is left out of the key range, and if no round heard a key, the two range lines for keys are not printed at all.

Alternating the plans also allows a fairer comparison than the pooled figures do. The game's plan and the old plan play within the same round, under roughly the same conditions, so I count the rounds in which the game's plan was silent for less of the time and those in which it was silent for more. Both counts are printed, because on a quiet machine both plans may well have no silence at all. A single count of 0 of 5 would then look like a defeat when it is really a tie.

The default output has to stay as it is, since scripts probably read these lines by name. With one round, the order of play, the arithmetic, the line names and their number formats are the same as now. The range lines, the comparison and the line giving the number of rounds appear only when there is more than one. I also keep measuring and printing plan by plan. If the recording does not cover a later run, the figures of the plans before it are still printed first, as they are today.

The messages inside `measure` use `r.name`, both for the gap listing and for the error about a run that the recording does not cover. With several rounds those would be ambiguous, so each run's name gets a `_round2` style ending when there is more than one round. The printed figures take their suffix from the plan instead, so that ending does not reach them. The timing side needs no change: `measure` already works out the anchor around each run separately, so a long recording with many runs is handled as a short one is.

The cost is time and memory. Each round repeats all four runs and their pauses, and the whole recording stays in memory until it is measured. Judging by the indexing in `measure`, it is two floats a frame, so about 350 kB a second and roughly 30 MB for a default round. That is acceptable for the round counts this is meant for. A count below 1 is refused with a message, as too few seconds already are, and text that is not a number is refused too because `atoi` turns it into 0. The program started for a single plan is probably not handed the option, and the default of 1 passes the check there.

What should be pinned down by hand is mostly the contract of the output. A run without the option should print the same set of names as before, and `--rounds 2` should add `audio_rounds`, the ranges and the comparison lines. Each pooled silence percentage must lie between its `_min` and `_max`, and the keys pressed must be the total over the rounds. The pooled silence of two tallies with different frame counts is also worth working out by hand once, because that is where averaging percentages would quietly give a different answer.

@@ -7,6 +7,10 @@
 // busy process per core: the game's plan (the default latency, or --latency-ms N) and the old
 // fixed 512-frame period, in the same run. Each plan runs in a program of its own, started with
 // the environment the game's start sets up for that plan.
+//
+// A round plays the four plans once. With --rounds N there are N of them, every second one in the
+// opposite order, so that a desktop that grows busier or quieter meanwhile does not favour the
+// plan that happens to come first. A plan's figures are then those of all its rounds together.
 //
 // Running as root, the bench first gives up the right to raise priorities (CAP_SYS_NICE), so that
 // the engine's threads run as a desktop user's do when no real-time service grants them more; the
@@ -18,10 +22,13 @@
 // rendered when it was read), and the promptest read around a run gives A for that run. A gap is
 // a stretch of at least half a millisecond in which the tone (never still that long) is silent.
 //
-//   audio_bench [--seconds N] [--latency-ms N]     (AUDIO_BENCH_GAPS=1 lists every gap)
+//   audio_bench [--seconds N] [--latency-ms N] [--rounds N]     (AUDIO_BENCH_GAPS=1 lists every gap)
 //
 // Prints, for the game's plan under load: audio_silent_percent, audio_underruns_per_minute,
-// key_to_sound_ms_median; the same with _quiet, _512 and _512_quiet for the others.
+// key_to_sound_ms_median; the same with _quiet, _512 and _512_quiet for the others. With more
+// than one round also each figure's lowest and highest round (_min and _max before the plan's
+// suffix), and in how many rounds the game's plan was silent for less, and for more, of the time
+// than the old one (audio_rounds_less_silent, audio_rounds_more_silent; _quiet without the load).
 #include <SDL.h>
 #include <fcntl.h>
 #include <linux/capability.h>
@@ -162,6 +169,23 @@
     bool loaded;
     double from = 0, to = 0;              // wall times of the measured part
     std::vector<double> keys;             // wall times of the key presses
+};
+
+// What the recording holds of a run, in counts: those of a plan's runs add up, as figures do not.
+struct tally {
+    long frames = 0;             // in the measured part
+    long silent = 0;             // of these, in gaps
+    long gaps = 0;
+    std::vector<double> key_ms;  // for each key heard, from its press to its click's first frame
+    int keys = 0;                // pressed
+
+    void add(const tally& other) {
+        frames += other.frames;
+        silent += other.silent;
+        gaps += other.gaps;
+        key_ms.insert(key_ms.end(), other.key_ms.begin(), other.key_ms.end());
+        keys += other.keys;
+    }
 };
 
 struct figures {
@@ -323,9 +347,9 @@
     return 0;
 }
 
-figures measure(recording& rec, const plan_run& r) {
+tally measure(recording& rec, const plan_run& r) {
     std::lock_guard<std::mutex> g(rec.lock);
-    figures f;
+    tally found;
     const auto& x = rec.frames;
     const long total = long(x.size() / 2);
     const double anchor = rec.anchor_for(r.from - 0.5, r.to + 0.5);
@@ -353,8 +377,9 @@
         silent += run;
         ++gaps;
     }
-    f.silent_percent = 100.0 * double(silent) / double(b - a);
-    f.underruns_per_minute = double(gaps) / (double(b - a) / rate / 60.0);
+    found.frames = b - a;
+    found.silent = silent;
+    found.gaps = gaps;
     // Each key: the first frame of its click on the right, after the key.
     std::vector<double> ms;
     for (double t : r.keys) {
@@ -367,17 +392,79 @@
             }
         }
     }
-    f.keys = int(r.keys.size());
-    f.keys_heard = int(ms.size());
-    if (!ms.empty()) {
-        std::sort(ms.begin(), ms.end());
-        f.key_ms_median = ms[ms.size() / 2];
-    }
+    found.keys = int(r.keys.size());
+    found.key_ms = std::move(ms);
     if (std::getenv("AUDIO_BENCH_GAPS")) {
         const double whole = rec.anchor_for(0, 1e300);
         std::fprintf(stderr, "anchor%s: %.1f ms after the whole recording's\n", r.name.c_str(), (anchor - whole) * 1000);
     }
+    return found;
+}
+
+// The figures of a tally: of one run, or of all the runs of a plan added up.
+figures figures_of(tally t) {
+    figures f;
+    f.silent_percent = 100.0 * double(t.silent) / double(t.frames);
+    f.underruns_per_minute = double(t.gaps) / (double(t.frames) / rate / 60.0);
+    f.keys = t.keys;
+    f.keys_heard = int(t.key_ms.size());
+    if (!t.key_ms.empty()) {
+        std::sort(t.key_ms.begin(), t.key_ms.end());
+        f.key_ms_median = t.key_ms[t.key_ms.size() / 2];
+    }
     return f;
+}
+
+// The lowest and the highest that a figure was in any round.
+struct spread {
+    double low = 0, high = 0;
+    bool any = false;
+
+    void take(double v) {
+        low = any ? std::min(low, v) : v;
+        high = any ? std::max(high, v) : v;
+        any = true;
+    }
+    void print(const char* figure, const std::string& plan, int decimals, const char* unit) const {
+        if (!any) return;
+        std::printf("%s_min%s: %.*f %s\n", figure, plan.c_str(), decimals, low, unit);
+        std::printf("%s_max%s: %.*f %s\n", figure, plan.c_str(), decimals, high, unit);
+    }
+};
+
+// A plan's figures over all its rounds and, when there was more than one, how far apart they lay.
+void print_plan(const std::string& name, const std::vector<tally>& rounds) {
+    tally sum;
+    spread silent, underruns, key_ms;
+    for (const tally& t : rounds) {
+        sum.add(t);
+        const figures one = figures_of(t);
+        silent.take(one.silent_percent);
+        underruns.take(one.underruns_per_minute);
+        if (one.keys_heard > 0) key_ms.take(one.key_ms_median);  // no key heard: no median either
+    }
+    const figures f = figures_of(std::move(sum));
+    std::printf("audio_silent_percent%s: %.3f %%\n", name.c_str(), f.silent_percent);
+    std::printf("audio_underruns_per_minute%s: %.1f\n", name.c_str(), f.underruns_per_minute);
+    std::printf("key_to_sound_ms_median%s: %.1f ms\n", name.c_str(), f.key_ms_median);
+    std::printf("keys_heard%s: %d of %d\n", name.c_str(), f.keys_heard, f.keys);
+    if (rounds.size() < 2) return;
+    silent.print("audio_silent_percent", name, 3, "%");
+    underruns.print("audio_underruns_per_minute", name, 1, "a minute");
+    key_ms.print("key_to_sound_ms_median", name, 1, "ms");
+}
+
+// Holds the game's plan against the old one round by round: within a round the two play under
+// about the same desktop. Rounds in which both were silent alike count for neither.
+void print_compared(const std::string& name, const std::vector<tally>& game, const std::vector<tally>& old) {
+    int less = 0, more = 0;
+    for (size_t i = 0; i < game.size(); ++i) {
+        const double a = figures_of(game[i]).silent_percent, b = figures_of(old[i]).silent_percent;
+        if (a < b) ++less;
+        if (a > b) ++more;
+    }
+    std::printf("audio_rounds_less_silent%s: %d of %d\n", name.c_str(), less, int(game.size()));
+    std::printf("audio_rounds_more_silent%s: %d of %d\n", name.c_str(), more, int(game.size()));
 }
 
 }  // namespace
@@ -385,6 +472,7 @@
 int main(int argc, char** argv) {
     double seconds = 20;
     int latency = audio::default_latency_ms;
+    int rounds = 1;
     int plan_period = 0;  // a plan's run (run_plan_apart)
     bool loaded = false;
     std::filesystem::path folder;
@@ -395,9 +483,11 @@
         else if (a == "--plan" && i + 1 < argc) plan_period = std::atoi(argv[++i]);
         else if (a == "--loaded" && i + 1 < argc) loaded = std::string(argv[++i]) == "1";
         else if (a == "--folder" && i + 1 < argc) folder = argv[++i];
-        else fail("usage: audio_bench [--seconds N] [--latency-ms N]");
+        else if (a == "--rounds" && i + 1 < argc) rounds = std::atoi(argv[++i]);
+        else fail("usage: audio_bench [--seconds N] [--latency-ms N] [--rounds N]");
     }
     if (!(seconds >= 3)) fail("--seconds must be 3 or more");
+    if (rounds < 1) fail("--rounds must be 1 or more");
     if (plan_period > 0) return plan_child({"", {plan_period, 0}, loaded, 0, 0, {}}, seconds, folder);
 
     // A private sound server: its own runtime folder, no system configuration, a null sink.
@@ -432,15 +522,22 @@
 
     const audio::device_plan game = audio::plan_device("pulseaudio", latency);
     const audio::device_plan old{512, 0};
-    std::vector<plan_run> runs = {
+    const std::vector<plan_run> plans = {
         {"", game, true, 0, 0, {}},
         {"_quiet", game, false, 0, 0, {}},
         {"_512", old, true, 0, 0, {}},
         {"_512_quiet", old, false, 0, 0, {}},
     };
-    for (plan_run& r : runs) {
-        run_plan_apart(r, seconds, home);
-        std::this_thread::sleep_for(std::chrono::milliseconds(700));
+    std::vector<std::vector<plan_run>> runs(plans.size());  // each plan's runs, one a round
+    for (int n = 1; n <= rounds; ++n) {
+        for (size_t i = 0; i < plans.size(); ++i) {
+            const size_t p = n % 2 == 1 ? i : plans.size() - 1 - i;  // there and back again
+            plan_run r = plans[p];
+            if (rounds > 1) r.name += "_round" + std::to_string(n);  // for the messages about this run
+            run_plan_apart(r, seconds, home);
+            runs[p].push_back(std::move(r));
+            std::this_thread::sleep_for(std::chrono::milliseconds(700));
+        }
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     rec.stop();
@@ -449,12 +546,16 @@
     std::printf("audio_latency_ms: %d ms\n", latency);
     std::printf("audio_period_frames: %d frames\n", game.period_frames);
     std::printf("audio_load_processes: %u processes\n", std::max(1u, std::thread::hardware_concurrency()));
-    for (const plan_run& r : runs) {
-        const figures f = measure(rec, r);
-        std::printf("audio_silent_percent%s: %.3f %%\n", r.name.c_str(), f.silent_percent);
-        std::printf("audio_underruns_per_minute%s: %.1f\n", r.name.c_str(), f.underruns_per_minute);
-        std::printf("key_to_sound_ms_median%s: %.1f ms\n", r.name.c_str(), f.key_ms_median);
-        std::printf("keys_heard%s: %d of %d\n", r.name.c_str(), f.keys_heard, f.keys);
+    if (rounds > 1) std::printf("audio_rounds: %d rounds\n", rounds);
+    std::vector<std::vector<tally>> tallies(plans.size());
+    for (size_t p = 0; p < plans.size(); ++p) {
+        for (const plan_run& r : runs[p]) tallies[p].push_back(measure(rec, r));
+        print_plan(plans[p].name, tallies[p]);
+    }
+    if (rounds > 1) {
+        // By their places in plans: the game's plan and the old one, under load and quiet.
+        print_compared("", tallies[0], tallies[2]);
+        print_compared("_quiet", tallies[1], tallies[3]);
     }
     std::filesystem::remove_all(home);
     return 0;
